The document reset tests only compare one reset with another, so they would still pass if a new document ignored the user's preferences and took the built-in defaults. Please add a case where the preferred sum row, iteration limit and angle unit differ from the defaults, and a model's directives set them otherwise. The next document must start from the preferences, and later tests must not inherit them.

The comment on the fixture describes the present method: one text snapshot is taken after a reset and a plain model, another after each directive model followed by the same reset and plain model, and the two lists must agree. That catches a directive that leaves something behind. It does not say where the reset takes its values from, because both snapshots pass through the same reset.

The settings exist as a preference copy and an active copy, and a new model is meant to start from the preference copy. Suppose the reset wrote the built-in defaults instead. With a preferred iteration limit of 77, both snapshots would hold the default 250, they would agree, and the comparison would pass even though the user's preference is lost. So the expected values have to be stated directly as well, and they have to differ from the defaults. I choose the sum row on (default off), 77 iterations (default 250) and radians (default degrees). The conversion factor has to follow the angle unit, so I let `SetRDConvFromTrig` set it to 1 and keep the preference record consistent.

The new case first solves the plain model under these preferences and keeps the snapshot. It then solves a model whose directives ask for the sum row off, `Iter=17` and degrees, and moves to the next document. The snapshot must be the same as before, and the active records must show the sum row on, 77 and radians. If the reset missed the stop criteria, the limit would read 17; if it went to the defaults, it would read 250. The direct checks reject both values, while the snapshot comparison alone rejects only the first. The snapshot still earns its place, since it also covers the other values that the three directives touch, such as the tolerances.

Changing the preferences needs its own clean-up. `ScopedActiveSettings` keeps only active records, so altered preferences would leak into later tests. I could save them as members of the fixture, but members are destroyed after `TearDown`, and `TearDown` itself resets the document, which would then still read the altered preferences. A small guard declared in the test body avoids this: it is destroyed when the body ends, including when an `ASSERT_EQ` returns early, so the preferences are back before `TearDown` runs. It holds the three records that the case changes and nothing more. I keep it in this file because no other test is known to need it, and extending the shared guard would affect tests that have nothing to do with preferences.

I do not assert the active values straight after the directive model. This case is about what the next document starts from, and the exact moment at which a directive takes effect probably belongs to the tests of the directives themselves. The plain model is checked for errors both times, so a failed solve cannot pass for a clean start. No program behaviour changes; the case pins down what the reset already promises.

@@ -10,6 +10,22 @@
 #include "support/ScopedSettings.h"
 
 namespace {
+
+// Keeps the preference records a test changes and puts them back at the end of the scope. Declared
+// in the test body, it has restored them before TearDown resets the document from them.
+class ScopedPreferences {
+ public:
+  ~ScopedPreferences() {
+    PrefFormatInfo = format_;
+    PrefUnitInfo = units_;
+    PrefStopCriteria = stop_;
+  }
+
+ private:
+  const FormatInfoRec format_ = PrefFormatInfo;
+  const UnitInfoRec units_ = PrefUnitInfo;
+  const StopCriteriaRec stop_ = PrefStopCriteria;
+};
 
 // Works by comparing text snapshots: one of the settings after a reset and a plain model, and one
 // after each directive model followed by the same reset and plain model. A setting that a
@@ -116,4 +132,27 @@
   }
 }
 
+TEST_F(DocumentSettingsResetTest, ANewDocumentStartsFromThePreferencesNotTheBuiltInDefaults) {
+  ScopedPreferences preferences;
+  // Each value differs from its built-in default, so a reset to the defaults would show.
+  PrefFormatInfo.ShowSum = true;
+  PrefStopCriteria.Iterations = 77;
+  PrefUnitInfo.Trig = TrigType::Radians;
+  SetRDConvFromTrig(PrefUnitInfo);
+  NextDocument();
+  ASSERT_EQ(ErrorNo, 0) << Message();
+  const std::vector<std::string> preferred = Settings();
+
+  // The directives ask for other values of the same settings.
+  ResetForNewDocument();
+  Solve({"$SUMROW OFF", "$STOPCRITERIA Iter=17 Res=1e-4 Var=1e-6 Time=99", "$UNITSYSTEM SI MASS DEG KPA C", "x = 2"});
+  NextDocument();
+  EXPECT_EQ(ErrorNo, 0) << Message();
+  EXPECT_EQ(Settings(), preferred);
+  // Both lists come from the same reset, so the values themselves are checked too.
+  EXPECT_TRUE(ActiveFormatInfo.ShowSum);
+  EXPECT_EQ(ActiveStopCriteria.Iterations, 77);
+  EXPECT_EQ(ActiveUnitInfo.Trig, TrigType::Radians);
+}
+
 }  // namespace
